When an AllocationGuard fails a test, the message gives only how many heap allocations happened. Whoever reads it has to find the culprit with a debugger, even for a single small one.

Make the failure describe the allocations too: which kind of call made each request, the size asked for, and the alignment where one was given. A long run may be limited to the most recent ones, provided the message says so. The existing first sentence and the counts stay as they are, except that an enclosing guard should no longer count the allocations made while an inner guard reports its failure.

The guard's destructor takes the number of allocations since the guard was made and, if it was asked to fail, streams that number into ADD_FAILURE. Nothing else is known at that point, because noteAllocation takes no arguments and only increments allocationCount while guardActive is set. The size and the kind of call exist for a moment in each replacement function and are then forgotten. The information has to be captured when the call happens, since it cannot be recovered later.

So noteAllocation needs to receive what the caller asked for and keep it somewhere. That somewhere has strict limits: the function runs inside malloc and operator new, so it cannot allocate, and it should not trigger lazy construction of a thread-local object. A fixed array of plain structs, zero-initialised and thread_local like the two existing values, meets both conditions. Each record holds a pointer to a string literal naming the function, plus three integers. It is written only while a guard is active, so the rest of the test run still pays for one flag check.

The next question is which allocations to keep when there are more than fit. Keeping the first ones of each guard is tempting, but guards nest, so each guard would need its own storage or its own position in a shared store. That would mean new members in the class, and the class is declared in a header that I want to leave alone. The thread's counter already gives every counted allocation a sequence number, so I can use that number modulo the array size as the slot.

This makes the array a ring that always holds the newest 16 counted allocations of the thread. A guard's own allocations are exactly the newest ones, from countAtStart up to the current counter. When the guard ends, the smaller of its count and 16 tells how many slots belong to it. No per-guard bookkeeping is needed, and nested guards each get the correct slice.

Take a guard that starts with the counter at 5 and sees 20 allocations, so the counter ends at 25. The count is 20 and 16 of them are listed, with sequence numbers 9 to 24. They sit in slots 9 to 15 and then 0 to 8, and walking the sequence numbers yields them oldest first. The message says that it shows the last 16, so nobody mistakes the list for the full set. If the same guard saw only two allocations, it would list sequence numbers 5 and 6 and ignore whatever older guards left in the other slots.

Building the description allocates strings, and this exposes a problem in the destructor. Today it sets guardActive back to previouslyActive before it calls ADD_FAILURE. If an outer guard is active, the allocations that the report makes are therefore counted for the outer guard, although the code under test did not make them. With the ring, those same allocations would also overwrite the records while they are being read.

Both effects disappear if counting is paused for the duration of the report. The destructor clears guardActive first, reports if needed, and restores the previous flag last. An outer guard then still includes the inner guard's real allocations but not those of the failure message. This is a visible change in the outer count, though only when an inner guard actually fails. When the inner guard does not fail, nothing allocates between the two assignments and the outer guard sees the same number as before.

The kind of call raises one more issue. With glibc, the allocate helper calls the replaced malloc and relies on it to count, and the aligned helper does the same through aligned_alloc. If I left that alone, a plain operator new would be listed as malloc, and an aligned one as aligned_alloc with its rounded size. That would mislead someone looking for a direct C call.

I would rather have both helpers note the request themselves, under the name operator new, and then go straight to __libc_malloc or __libc_memalign, which the replacements forward to anyway. Each request is still counted exactly once. Outside glibc the helpers already count before calling the standard functions, so the count there does not change either. The preprocessor condition now only selects the underlying allocator.

The record should show the size that the caller passed, so the note has to come before any adjustment. For operator new with size 0, the helper turns the size into 1 before allocating, but the report says 0 byte(s). For size 100 with alignment 64, the aligned helper allocates 128, while the report says 100 byte(s), aligned to 64. Those are the numbers a person can search for in the source.

calloc takes a count and a size whose product can overflow. Storing the product would either wrap silently or need a check, so I store both values and print them as, for example, 4 x 256 byte(s). When the count is 1, the multiplier is left out. realloc records the new size, since the old one is not passed. posix_memalign notes the call before it validates the alignment, as it does now, so a rejected alignment of 24 still counts and the report shows that 24.

For a concrete comparison, suppose a guarded block creates one 12-byte object with operator new. At present the failure reads 1 heap allocation(s) while an AllocationGuard was active, and stops there. With the records, that sentence is followed by a line saying that the requests are listed oldest first, and then by operator new, 12 byte(s). The first sentence keeps its wording because a test that expects a guard failure probably matches on part of it.

I considered recording a stack trace instead, which would point directly at the call site. Capturing one inside malloc is fragile, because the unwinder may itself allocate on first use, and the output would depend on symbols in the build. The function name and the exact size are cheap and safe, and they usually suffice to recognise a container growing or a buffer being resized. I also report the array and nothrow forms simply as operator new, since the size is the more useful clue.

Tests should pin down that a failing guard names operator new with the requested size, that an aligned request shows its alignment, and that more than 16 allocations produce the shortened list with the correct total. A nested case should install a failure reporter before the outer guard, let an inner guard fail, and check that the outer count equals only the deliberate allocations. Tests like these need to be skipped where isCounting returns false, because the counter never moves there and no report is made.

@@ -1,9 +1,11 @@
 /*
  * Counts heap allocations per thread by replacing the global operator new and delete, and with
  * glibc the C allocation functions too. Each replacement calls noteAllocation, which increments a
- * thread-local counter only while some guard on that thread is active. A guard records the counter
- * and the previous active flag when made. On destruction it restores the flag and, if asked, fails
- * the test when the count moved. Every allocation path ends in the C allocator, so every delete
+ * thread-local counter and records the request only while some guard on that thread is active. The
+ * records form a small ring that holds the newest requests. A guard records the counter and the
+ * previous active flag when made. On destruction it fails the test, if asked, when the count moved,
+ * listing the newest requests made during its life, and then restores the flag. Counting pauses
+ * during that report. Every allocation path ends in the C allocator, so every delete
  * form ends in std::free. AddressSanitizer builds replace nothing, so no allocation is ever
  * counted there.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC signals AddressSanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so both
@@ -30,14 +35,62 @@
 
 namespace
 {
+// One counted request, with the values the caller passed rather than any rounded ones.
+struct AllocationRecord
+{
+    const char* function; // always a string literal, so storing the pointer is enough
+    std::size_t elements; // 1 except for calloc
+    std::size_t size;     // bytes per element
+    std::size_t alignment; // 0 when the call takes no alignment
+};
+
+// How many requests a failure lists at most.
+constexpr std::size_t maxListedAllocations = 16;
+
 // Plain thread_local values (no constructors), so touching them inside operator new is safe.
 thread_local std::size_t allocationCount = 0;
 thread_local bool guardActive = false;
 
-inline void noteAllocation() noexcept
-{
-    if (guardActive)
-        ++allocationCount;
+// A ring: the request that moved the counter from n to n + 1 is in slot n % maxListedAllocations.
+// The newest requests are therefore always present, whichever of several nested guards asks.
+thread_local std::array<AllocationRecord, maxListedAllocations> recentAllocations {};
+
+inline void noteAllocation (const char* function,
+                            std::size_t size,
+                            std::size_t alignment = 0,
+                            std::size_t elements = 1) noexcept
+{
+    if (! guardActive)
+        return;
+    recentAllocations[allocationCount % maxListedAllocations] = { function, elements, size, alignment };
+    ++allocationCount;
+}
+
+// Describes the last `count` requests, oldest first and one per line, or the newest of them when
+// the ring cannot hold that many. It allocates, so counting must be paused while it runs: otherwise
+// it would overwrite the records it reads.
+std::string describeLastAllocations (std::size_t count)
+{
+    const auto listed = std::min (count, maxListedAllocations);
+
+    std::string text = "\nRequested, oldest first:";
+    if (listed < count)
+        text = "\nThe last " + std::to_string (listed) + " requested, oldest first:";
+
+    for (auto i = allocationCount - listed; i != allocationCount; ++i)
+    {
+        const auto& record = recentAllocations[i % maxListedAllocations];
+        text += "\n  ";
+        text += record.function;
+        text += ", ";
+        // The two calloc arguments stay apart, since their product could overflow.
+        if (record.elements != 1)
+            text += std::to_string (record.elements) + " x ";
+        text += std::to_string (record.size) + " byte(s)";
+        if (record.alignment != 0)
+            text += ", aligned to " + std::to_string (record.alignment);
+    }
+    return text;
 }
 } // namespace
 
@@ -57,12 +110,16 @@
 AllocationGuard::~AllocationGuard()
 {
     const auto count = getNumAllocations();
-    // Restoring the previous flag, rather than clearing it, keeps an enclosing guard counting
-    // after an inner one ends.
-    guardActive = previouslyActive;
+    // Reporting a failure allocates. Pausing the count keeps those allocations out of an enclosing
+    // guard's number and leaves the records intact while they are read.
+    guardActive = false;
     // When counting is off, the counter never moves, so a guard never fails.
     if (fail && count > 0)
-        ADD_FAILURE() << count << " heap allocation(s) while an AllocationGuard was active";
+        ADD_FAILURE() << count << " heap allocation(s) while an AllocationGuard was active"
+                      << describeLastAllocations (count);
+    // Restoring the previous flag, rather than leaving it cleared, keeps an enclosing guard
+    // counting after an inner one ends.
+    guardActive = previouslyActive;
 }
 
 std::size_t AllocationGuard::getNumAllocations() const noexcept
@@ -97,39 +154,40 @@
     // releases.
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", size, 0, count);
         return __libc_calloc (count, size);
     }
 
     // Every realloc call counts as one allocation, whether it grows, shrinks or moves the block.
+    // The recorded size is the new one.
     void* realloc (void* p, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size, alignment);
         return __libc_memalign (alignment, size);
     }
 
     // Maps onto glibc's memalign, so the same counting and free apply.
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size, alignment);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size, alignment);
         // The alignment must be a power of two no smaller than a pointer. For example, 24 fails
         // because 24 & 23 is 16, not 0.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
@@ -149,15 +207,16 @@
 {
 void* allocate (std::size_t size)
 {
+    // Noted before the size is adjusted, so a failure lists what the caller asked for.
+    noteAllocation ("operator new", size);
     // A zero-size request becomes one byte, so operator new(0) still returns a distinct non-null
     // pointer.
     size = size == 0 ? 1 : size;
 #if QUENZ_TEST_COUNT_C_ALLOCATIONS
-    // With glibc this calls the replaced malloc above, which does the counting, so counting here
-    // would count twice.
-    void* p = malloc (size); // counted there
+    // The replaced malloc above would count the request a second time, so this goes past it to
+    // the C library's own allocator.
+    void* p = __libc_malloc (size);
 #else
-    noteAllocation();
     void* p = std::malloc (size);
 #endif
     if (p != nullptr)
@@ -171,14 +230,18 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     auto align = static_cast<std::size_t> (alignment);
+    noteAllocation ("operator new", size, align);
     if (align < sizeof (void*))
         align = sizeof (void*);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-#if ! QUENZ_TEST_COUNT_C_ALLOCATIONS
-    noteAllocation();
-#endif
-    if (void* p = std::aligned_alloc (align, rounded)) // counted there with glibc
+#if QUENZ_TEST_COUNT_C_ALLOCATIONS
+    // Goes past the replaced aligned_alloc, which would count the request a second time.
+    void* p = __libc_memalign (align, rounded);
+#else
+    void* p = std::aligned_alloc (align, rounded);
+#endif
+    if (p != nullptr)
         return p;
     throw std::bad_alloc();
 }
